When this fuzz target aborts, the report is hard to place. A built-in definition that fails to parse or assemble is printed without the error that explains why. A failed check on an input does not say which definition was being tested, and the whitespace-only text prints as invisible characters.

Include the error's message and cause in those two start-up failures. Also allow a replay with the environment variable `FUZZ_ENCODE_TRACE` set to show on stderr which definition is being built or checked, and the code points of both texts. Without the variable, fuzzing should stay as quiet as it is today.

There are two separate gaps here. At start-up, `build_references` passes only `definition` to `require` when parsing or assembling fails. Both calls return a `Result`, whose `Error` holds a message and an optional cause, and neither is printed. For a parse failure the cause is the reader's description with line and column, which is exactly what someone who has just changed a built-in definition needs.

The second gap is in the per-input loop. It runs `check_text` and then the whitespace-only encode for every reference, and nothing records which reference is current. The checks inside `check_text` and `encode` abort the process themselves, and they report the text but no definition. The same holds for `check_trie` during start-up, which can name a vocabulary text but not the definition it came from.

Improving only the final `require` on `nothing` would achieve little. The encode check behind `reference->encode` already aborts when a text without words yields ids, and it probably rejects any error message for such a text too, because no word can match it. A wrong result for `blank` therefore most likely stops before that `require` is evaluated. The context has to be printed before each step, not attached to a check afterwards.

A handler for the abort signal could print the current definition at the moment of failure, but libFuzzer relies on that signal to report the crash and save the input, so I don't want to interfere with it. Printing unconditionally is no better, because the target runs once per generated input and the log would be swamped. An opt-in trace suits the usual workflow: the fuzzer saves a failing input, and a person replays that one input with `FUZZ_ENCODE_TRACE` set. The variable is read once, so a normal run pays only for a test of a stored flag at each trace call. stderr is unbuffered, so the last trace line is already out when the process aborts.

For the start-up failures I build the detail text only once the `Result` is known to hold an error, since calling `error()` on a successful one would throw. The error text goes before the definition because `fail` prints at most 2000 bytes of detail, and a long definition must not push the explanation out. The cause is optional, so the parentheses appear only when it is non-empty. The index comes from `references.size()`, which equals the position of the current definition because each successful pass appends one reference.

Take the two-byte input `ab`. The bytes are 97 and 98, which give 22 and 23 modulo 25, so `blank` becomes U+202F followed by U+205F, six bytes in all. At present, a failure on that text prints six bytes that look like empty space. With the trace on, the replay prints `fuzz_encode: text, 2 bytes: U+0061 U+0062` and `fuzz_encode: blank, 6 bytes: U+202F U+205F`. It then prints a line such as `fuzz_encode: definition 3: checking blank` before that step, so if the run aborts there, the last trace line names both the definition and the text.

An empty input gives two lines with 0 bytes and no code points, and the per-definition lines still follow. Decoding the code points needs valid UTF-8; `text` has passed `find_invalid_utf8` by then, and `blank` is built from encoded code points, so both are safe. An input that is not valid UTF-8 still returns early and prints no code points.

No check changes its condition, and the order of checks stays the same. To confirm the behaviour, I would replay one input with and without the variable: the first run should show a building line and two checking lines per definition, and the second should show none of them. Temporarily breaking a definition should make the parse failure print the reader's line and column ahead of the definition text.

@@ -4,9 +4,14 @@
 // encode call, the text's result must be the same with and without the cache of recent words,
 // and the concatenation of its words' results, each word as a straightforward rendering of
 // the word encoder's rules computes it.
+//
+// To place a failure, replay its input with FUZZ_ENCODE_TRACE set in the environment: the last
+// trace line on stderr names the definition and the step that were under way.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,13 +31,47 @@
 namespace {
 
 
+// Off unless asked for: a fuzzing run makes far too many calls to trace them all.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_ENCODE_TRACE") != nullptr;
+    return on;
+}
+
+// Printed before the step, because a failed check aborts inside it.
+void trace_step(size_t index, const char* step) {
+    if (tracing()) std::fprintf(stderr, "fuzz_encode: definition %zu: %s\n", index, step);
+}
+
+// Prints valid UTF-8 as code points, which keeps whitespace and control characters readable.
+void trace_code_points(const char* name, std::string_view text) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "fuzz_encode: %s, %zu bytes:", name, text.size());
+    for (size_t pos = 0, length; pos < text.size(); pos += length) {
+        std::fprintf(stderr, " U+%04X", unsigned(fuzz::decode_at(text, pos, length)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Why a definition was refused, then the definition: fail() cuts a long detail at its end.
+std::string refusal(size_t index, const char* definition, const Error& error) {
+    std::string detail = "definition " + std::to_string(index) + ": " + error.message;
+    if (!error.cause.empty()) detail += " (" + error.cause + ")";
+    return detail + "\n" + definition;
+}
+
 std::vector<std::unique_ptr<fuzz::Reference>> build_references() {
     std::vector<std::unique_ptr<fuzz::Reference>> references;
     for (const char* definition : fuzz::DEFINITIONS) {
+        const size_t index = references.size();
+        trace_step(index, "building");
         Result<HfJson> parsed = parse_definition(definition);
-        require(parsed.ok(), "built-in definition does not parse", definition);
+        if (!parsed.ok()) {
+            fuzz::fail("built-in definition does not parse", refusal(index, definition, parsed.error()));
+        }
         Result<TokenizerModel> assembled = assemble_model(std::move(parsed.value().model));
-        require(assembled.ok(), "built-in definition does not assemble", definition);
+        if (!assembled.ok()) {
+            fuzz::fail("built-in definition does not assemble", refusal(index, definition, assembled.error()));
+        }
         auto reference = std::make_unique<fuzz::Reference>(std::move(assembled.value()));
         fuzz::check_trie(reference->trie(), reference->model);
         references.push_back(std::move(reference));
@@ -60,8 +99,14 @@
     std::string blank;
     for (size_t i = 0; i < size; ++i) blank += fuzz::encode_utf8(fuzz::WHITESPACE[data[i] % 25]);
 
-    for (const auto& reference : references()) {
+    trace_code_points("text", text);
+    trace_code_points("blank", blank);
+
+    for (size_t index = 0; index < references().size(); ++index) {
+        const auto& reference = references()[index];
+        trace_step(index, "checking text");
         reference->check_text(text);
+        trace_step(index, "checking blank");
         const fuzz::Outcome nothing = reference->encode(blank);
         require(nothing.first.empty() && !nothing.second, "whitespace-only text gave a result", blank);
     }
